When a capture encloses the boss and no cell of the placement lattice is open, the boss stays on claimed ground, and the log says there is no open place. That can be wrong: open ground can lie entirely between the lattice's columns or rows, and some of those areas are large. Late in a round the boss should still move to open ground in that case, to a spot with as much room around it as possible. It should stay, with the same log line, only when no cell of the field is open. Wherever an open lattice cell exists, placement and the random draws must not change.

RelocateEnclosedBoss runs its search when the boss's cell, or its pending place while it is relocating, is kCellClaimed. It makes up to kPlaceDraws random draws on a lattice of every 20th column and every 10th row, then walks the same lattice in order. If column is still negative after that, it logs that the enclosed boss has no open place to move to, and returns with the boss where it is.

The weakness is that both searches look at the same 600 cells, while the field has 400 by 300. The ordered search proves only that no lattice cell is open, yet the code treats that as proof that no cell is open. Late in a round, when the open ground is a narrow remainder, the two statements can differ, and then the log line is untrue and the boss sits on claimed ground for no good reason.

A strip shows how large the missed area can be. Suppose columns 21 to 39 are open over rows 34 to 296 and everything else is claimed or border. The lattice has columns 20 and 40 but none between them, so all the draws fail, the ordered search fails, and the boss stays. That strip is 19 cells wide and 263 high, which is 38 by 526 pixels at two pixels per cell, so there is plenty of ground to move to.

I want a third step that runs only when both lattice searches have failed, and that looks at every cell. Making the lattice finer would be the obvious alternative, but it changes what each random.Next() result means, so every ordinary relocation would land somewhere else for the same sequence. Keeping the lattice searches as they are and adding a last resort leaves those results alone. The new step draws no random numbers, so whatever draws next from the same generator gets the same values as today.

Taking the first open cell in grid order would be the simplest last resort, but it would tend to put the boss at the edge of the open area, right against the border. I prefer the middle of the largest square made up of open cells, because that is the spot with the most room on all sides. The square can be found in one pass: the largest open square whose bottom-right corner is a given open cell has a side one greater than the smallest of the sides at its left, upper and upper-left neighbours. One array of kFieldRows ints on the stack carries the previous column's sides, so nothing is allocated, and the pass visits each cell once. It runs only on an enclosure that finds no lattice cell, so the cost is negligible.

For the strip, the first square of side 19 is completed at column 39, row 52, and its middle is column 30, row 43. The boss therefore gets relocX 60 and relocY 86, with relocating set and the 2560 ms timer started, as for any other relocation. Later squares of the same size further down do not replace it, because only a strictly larger side does. That makes the result deterministic, which is useful for a test.

The smallest case also has to work. If the only open cell is at column 25, row 45, its square has side 1, half of that rounds down to 0, and the middle is the cell itself, giving relocX 50 and relocY 90. For even sides the middle falls on one of the four central cells, which still lies inside the square. The chosen cell is therefore open whenever any cell is. If none is open, the helper returns a cell with column -1, and the existing log and return still apply. The message then becomes accurate without any change to its text.

Since the helper naturally returns a Cell, I will hold the search result in one Cell instead of separate column and row variables. The loops keep their bounds, their order and the separate x and y draws; a negative place.x takes over the meaning of a negative column. The comment above the lattice constants says that boss places lie on the lattice, so it has to mention the exception. The array needs its standard header, which I will include directly.

An ordinary case shows that nothing else moves. If column 20, row 40 is the only open cell, either a draw hits it or the ordered search reaches it, and the boss goes to relocX 40, relocY 80 both now and afterwards. The new step does not run, because place.x is already 20.

A test should pin down four things: the strip ends at 60 and 86, a single open cell off the lattice is found, a single open lattice cell still wins even when a larger open area lies off the lattice, and a field with no open cell leaves the boss where it is. Comparing the generator's next value with that of a second generator advanced by the lattice draws alone would also confirm that the last resort consumes nothing. Callers pass the same arguments as before, so nothing outside this search has to change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include "capture/CaptureGame.h"
 #include "platform/gfx/StandardMatrices.h"
@@ -20,7 +21,8 @@
 
 // Boss places lie on a lattice of 20 x 30 cells (every 20th column, every
 // 10th row); a few hundred draws find an open one unless almost nothing is
-// left, and then the lattice is searched in order.
+// left, and then the lattice is searched in order. Only when no lattice cell
+// is open does the boss go off it, to the middle of the largest open square.
 constexpr int kPlaceColumns = 20;
 constexpr int kPlaceRows = 30;
 constexpr int kPlaceDraws = 1000;
@@ -40,6 +42,33 @@
 }
 
 float Radians(float degrees) { return degrees * 0.017453292f; }
+
+// The middle of the largest square of open cells (of equal ones the first by
+// column, then row); column -1 when no cell is open. The largest square with
+// its bottom-right corner at an open cell is one wider than the smallest of
+// those at the cell's left, upper and upper-left neighbours.
+Cell MiddleOfLargestOpenSquare(const CaptureField& field) {
+  std::array<int, kFieldRows> sides{};  // per row, of the last column visited
+  int largest = 0;
+  Cell middle{-1, -1};
+  for (int x = 0; x < kFieldColumns; ++x) {
+    const uint8_t* cells = field.Column(x);
+    int above = 0;
+    int aboveLeft = 0;
+    for (int y = 0; y < kFieldRows; ++y) {
+      int& side = sides[static_cast<size_t>(y)];
+      const int left = side;
+      side = cells[y] == kCellOpen ? 1 + std::min({left, above, aboveLeft}) : 0;
+      if (side > largest) {
+        largest = side;
+        middle = {x - side / 2, y - side / 2};
+      }
+      above = side;
+      aboveLeft = left;
+    }
+  }
+  return middle;
+}
 
 }  // namespace
 
@@ -144,32 +173,26 @@
   const float px = boss.relocating ? boss.relocX : boss.x;
   const float py = boss.relocating ? boss.relocY : boss.y;
   if (field.At(static_cast<int>(px / 2), static_cast<int>(py / 2)) != kCellClaimed) return;
-  int column = -1;
-  int row = -1;
-  for (int k = 0; k < kPlaceDraws && column < 0; ++k) {
+  Cell place{-1, -1};
+  for (int k = 0; k < kPlaceDraws && place.x < 0; ++k) {
     const int x = 20 * (random.Next() % kPlaceColumns);
     const int y = 10 * (random.Next() % kPlaceRows);
-    if (field.At(x, y) == kCellOpen) {
-      column = x;
-      row = y;
-    }
-  }
-  for (int k = 0; k < kPlaceColumns * kPlaceRows && column < 0; ++k) {
+    if (field.At(x, y) == kCellOpen) place = {x, y};
+  }
+  for (int k = 0; k < kPlaceColumns * kPlaceRows && place.x < 0; ++k) {
     const int x = 20 * (k % kPlaceColumns);
     const int y = 10 * (k / kPlaceColumns);
-    if (field.At(x, y) == kCellOpen) {
-      column = x;
-      row = y;
-    }
-  }
-  if (column < 0) {
+    if (field.At(x, y) == kCellOpen) place = {x, y};
+  }
+  if (place.x < 0) place = MiddleOfLargestOpenSquare(field);
+  if (place.x < 0) {
     Log(kLogNotice, "the enclosed boss has no open place to move to and stays");
     return;
   }
   boss.relocating = true;
   boss.relocTimerMs = 2560;
-  boss.relocX = static_cast<float>(2 * column);
-  boss.relocY = static_cast<float>(2 * row);
+  boss.relocX = static_cast<float>(2 * place.x);
+  boss.relocY = static_cast<float>(2 * place.y);
 }
 
 void CaptureGame::StartFragments(int x1, int y1, int x2, int y2, MainRandom& random) {
